An HTML report printed from a browser does not come out page for page: the boxes drift across the sheets and keep the grey screen decoration. It should print one report page per sheet, at the report's paper size, and look the same on screen.

The HTML device writes a `div.page` box for every report page, sized in pixels from `doc.pageSize`. The style sheet only considers the screen: each box has an 8px margin and a 1px border, and the body is grey. Nothing tells a browser where a sheet ends or how large it is. For a Letter report of 816 x 1056 pixels, each box is 1058px high with its borders, which already exceeds an 11-inch sheet. Every further box starts lower on its sheet than the one before, so the report pages are cut at the wrong places.

Report geometry is 1/96 inch per pixel, which is also the size of the CSS pixel. The page size can therefore go straight into an `@page` rule, through the same `px` helper that sizes the boxes. Sheet and box are then rounded alike, so rounding cannot make a box taller than its sheet. A landscape report of 1056 x 816 gives `size:1056.0px 816.0px`, so no separate orientation is needed. The helper is declared after the style sheet has been written, so I end the first output statement before the closing style tag and write the print rules once `px` exists.

The remaining rules go into `@media print`, because changing the existing ones would alter the screen view. They drop the margins and the border. The body's grey is an inline style, so only `!important` overrides it. Browsers usually leave out backgrounds when printing, which would lose the fills of shapes, so I also ask for exact colours. I put the break before each box that follows another box, not after every box: three pages then give two breaks and no blank sheet at the end, and a single page gives none.

A browser that ignores the `@page` size still gets the breaks, though the user then has to choose the paper. A test should check that the output for a Letter report contains `@page{size:816.0px 1056.0px;margin:0}` and still has one `class="page"` box per report page. The output file gains these rules, while the body markup stays as it is.

@@ -197,7 +197,8 @@
 
 // Builds one HTML page in memory, with a positioned box per report page. Shapes and pictures are
 // written first and the texts after them: positioned elements are painted in document order, so
-// the texts lie on top of fills and are not hidden by them.
+// the texts lie on top of fills and are not hidden by them. The style sheet also has rules for
+// printing from a browser, which put each report page on a sheet of its own.
 class HtmlDevice final : public ReportDevice {
 public:
     void write(const ReportDocument& doc, const ReportOutputSettings& settings) override {
@@ -208,9 +209,20 @@
             << doc.title.toHtmlEscaped()
             << "</title>\n<style>div.page{position:relative;overflow:hidden;background:#fff;"
                "margin:8px auto;border:1px solid #999}div.page *{position:absolute;white-space:pre;"
-               "margin:0}</style></head>\n<body style=\"background:#ddd\">\n";
+               "margin:0}\n";
         // QString::number() writes a point as the decimal sign in every locale, as CSS requires.
         auto px = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("px"); };
+        // A CSS pixel is 1/96 inch like the report's own, so the page size serves as the sheet's.
+        // On paper the boxes lose their margin and border, which would make them larger than the
+        // sheet. The break stands before every box but the first, so no blank sheet follows the
+        // last one. The body's grey is an inline style, which only !important overrides.
+        out << "@page{size:" << px(doc.pageSize.width()) << " " << px(doc.pageSize.height())
+            << ";margin:0}\n"
+               "@media print{body{margin:0;background:none !important}"
+               "div.page{margin:0;border:0;-webkit-print-color-adjust:exact;"
+               "print-color-adjust:exact}"
+               "div.page+div.page{break-before:page}}\n"
+               "</style></head>\n<body style=\"background:#ddd\">\n";
         for (int p = 0; p < doc.pageCount(); ++p) {
             out << "<div class=\"page\" style=\"width:" << px(doc.pageSize.width())
                 << ";height:" << px(doc.pageSize.height()) << "\">\n";
